The alarm log grows for as long as alarms arrive. No setting limits it, so a site with a flapping network has to notice the size of `Alarm.log` and clear it by hand, or let it fill the disk.

Add two settings to the `[Log]` section of `Config.ini`. `AlarmLogMaxSize` is the size in bytes at which a new alarm log is started, and `AlarmLogKeep` says how many full logs stay beside it, 3 by default. An alarm must still be logged when the full log cannot be set aside. Without `AlarmLogMaxSize`, the alarm log behaves as it does today.

For a request with the log channel, `Handle` builds one line, either from `AlarmLogLine` or from `AcknowledgedLogLine`, converts it to GBK and gives it to `AppendFile`. Nothing on that path asks how large the file already is. The log therefore grows by one line for each logged alarm, and the only failure handled is an append that does not succeed, which on a full disk comes too late.

`Create` already holds a profile snapshot when it fills `LogConfig`, so the new settings belong there, read from the same snapshot. I do not reuse `LogFileMaxSize`. That key describes the trace log and has a default of 10240000 in `LogConfig`, so applying it to the alarm log would start setting files aside at sites that never asked for it. A separate key with 0 as its default keeps today's behaviour until somebody opts in.

The next question is where the two values live while the worker runs. Adding members to `AlarmModule` would mean changing its declaration, which I want to leave alone for a setting that one thread uses. Reading the profile again in `Handle` would cost a file read per alarm, which is a poor trade during an alarm storm. A plain file-level variable would be shared by every module in the process, so two modules with different folders would overwrite each other's limit.

A `thread_local` value avoids these problems. By the module's contract the worker is the only thread that writes the alarm log, and each module starts its own worker. The thread function receives a copy of the limit by capture, stores it in `alarmLogLimit` and then enters `Run`. No lock is needed, and a later `Create` starts a fresh thread with fresh values.

The check has to come before the append and has to use the converted bytes, because the GBK length can differ from the UTF-8 length. I therefore keep the result of `Utf8ToGbk` in `bytes` and use it for both the check and the append. Take `AlarmLogMaxSize=1000`, a log of 960 bytes and a line of 50 bytes. Today the log becomes 1010 bytes. With the limit, 960 plus 50 is greater than 1000, so the full file moves to `Alarm.log.1` and the new `Alarm.log` holds just the 50-byte line. A line of 40 bytes would bring the file to exactly 1000, which is not greater than the limit, so it is still appended to the same file.

An empty file never counts as full, and neither does one whose size cannot be read, which includes a missing one. This matters for a line that is longer than the whole limit. Without that rule an empty log could be moved aside to make room that the new file does not have either. With it, the long line is written whole into an empty or new file, and the next line finds that file too large and moves it. No line is ever split between two files.

For the names I choose a number after the full file name, with 1 as the most recent, instead of a time stamp. Time-stamped names would need a directory scan to find the oldest file, and two moves within one second could collide. Numbers make the retention rule simple: the files shift up by one and the oldest is overwritten.

The shift starts at the first free number, not always at the top. Suppose `AlarmLogKeep` is 3 and all of `.1`, `.2` and `.3` exist. Then `.2` replaces `.3`, `.1` becomes `.2`, and the current log becomes `.1`. If `.2` is missing, only `.1` moves up and `.3` keeps its content. The same rule helps after a shift that stops halfway: the gap it leaves is the first free number next time, so a retry fills that gap and does not discard another old file.

Lowering `AlarmLogKeep` needs its own step, because the shift never touches numbers above the new value. After a successful move I delete the files from `keep + 1` upwards until an `unlink` fails, normally because the next number does not exist. Going from 5 to 3 therefore clears `.4` and `.5` at the next move. One consequence is that these numbered names belong to the module once the limit is on, so an external rotation tool that uses the same names should be turned off first.

`AlarmLogKeep` is clamped to the range 1 to 99. A value of 0 would mean throwing the full log away, which is a strange thing to do with alarm records, so it keeps one file. The upper bound keeps `keep + 1` well inside the range of `int` and limits the number of renames per move. For the size, `GetInt` reads digits modulo 2^32, so a value above 2147483647 probably arrives negative and then means no limit. That errs on the side of keeping records, and I think it is acceptable for a text log.

A failed move must not cost an alarm. `KeepWithinLimit` returns nothing, and `Handle` goes on to the append whatever happened, so the line lands in the oversized file. The file then stays too large and the move is attempted again for the next logged alarm. Reporting every attempt would flood the trace log, so `alarmLogMoveFailed` remembers the first failure and suppresses further messages until a move succeeds. `MB_SYSTEM` suits this message because it adds the system error from `errno`, which `rename` sets.

That is also why I use `std::rename` and not the `std::filesystem` version with an `error_code`, which would need its own formatting of the reason. It is declared in `<cstdio>`, so that header joins the includes. The size check does use `std::filesystem::file_size`, since a failure there is an ordinary case and needs no message. The moves cost a few system calls on the worker thread, and `Post` does not wait for them because `Handle` runs with the lock released.

Two side effects should be known to whoever turns this on. The log started after a move is a newly created file, so if an administrator has widened the permissions of the old one, the new one probably does not inherit them. Two processes that write to the same log folder could also both decide to move at the same moment, which would set aside a nearly empty file. Lines can be overwritten by that even when the shift has not yet reached the oldest kept file, because both processes may have picked the same free number.

The tests can work through the module itself, because `Close` drains the queue before it returns. One case should post several alarms without the setting and expect a single `Alarm.log`. Another should set a small limit with `AlarmLogKeep=2`, post enough alarms of equal length, and check that `.1` and `.2` exist, that `.3` does not, and that the newest line is in `Alarm.log`. A limit exactly equal to the size after two lines pins the comparison, and a non-empty directory named `Alarm.log.1` with `AlarmLogKeep=1` makes the move fail while the line must still be logged.

@@ -5,6 +5,10 @@
  * library does not hold up Post. Create finishes its settings before it sets running_ and starts
  * the worker. Close refuses new posts, lets the worker empty the queue, then destroys the
  * presenter and unloads Kestrel.
+ *
+ * "Alarm.log" grows without limit unless [Log] AlarmLogMaxSize is set. With a limit, the worker
+ * moves the full file to "Alarm.log.1" before it writes a line that would not fit, and the older
+ * ones move up by one number; [Log] AlarmLogKeep says how many of them stay.
  */
 #include "tocsin/TocsinModule.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/GbkCodec.h"
@@ -61,6 +66,72 @@
   return done == bytes.size();
 }
 
+constexpr int kMaxKeptLogs = 99;
+
+// How large the alarm log may grow and how many full ones stay beside it.
+struct AlarmLogLimit {
+  int maxSize = 0;  // [Log] AlarmLogMaxSize, in bytes; 0 or less: no limit
+  int keep = 3;     // [Log] AlarmLogKeep, from 1 to kMaxKeptLogs
+};
+
+// Used by the worker threads only. Each module has its own worker, so each has its own limit and
+// no lock is needed.
+thread_local AlarmLogLimit alarmLogLimit;
+// True from a failed move until the next one that works, so that the failure is logged once.
+thread_local bool alarmLogMoveFailed = false;
+
+AlarmLogLimit AlarmLogLimitOf(const ProfileFile& profile) {
+  AlarmLogLimit limit;
+  limit.maxSize = profile.GetInt("Log", "AlarmLogMaxSize", limit.maxSize);
+  limit.keep = std::clamp(profile.GetInt("Log", "AlarmLogKeep", limit.keep), 1, kMaxKeptLogs);
+  return limit;
+}
+
+// The full log with this number: 1 is the latest, higher numbers are older.
+std::string FullLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when `extra` more bytes would take the file past `maxSize`.
+bool WouldOutgrow(const std::string& path, size_t extra, int maxSize) {
+  if (maxSize <= 0) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A missing or empty file is never full, so a line longer than the limit is still written whole.
+  if (ec || size == 0) return false;
+  return size + extra > static_cast<size_t>(maxSize);
+}
+
+// Moves the log to number 1 and the older ones up by one. False, with errno set, when a rename
+// fails; the files not yet moved then keep their names.
+bool MoveFullLog(const std::string& path, int keep) {
+  // Only the files below the first free number have to move. With none free, the oldest is
+  // overwritten.
+  int slot = 1;
+  while (slot < keep && access(FullLogPath(path, slot).c_str(), F_OK) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    const std::string from = FullLogPath(path, slot - 1);
+    if (std::rename(from.c_str(), FullLogPath(path, slot).c_str()) != 0) return false;
+  }
+  if (std::rename(path.c_str(), FullLogPath(path, 1).c_str()) != 0) return false;
+  // Higher numbers are left over from a larger AlarmLogKeep.
+  int surplus = keep + 1;
+  while (unlink(FullLogPath(path, surplus).c_str()) == 0) ++surplus;
+  return true;
+}
+
+// Sets the full log aside when `extra` more bytes do not fit. When that fails, the caller still
+// appends to the file as it is: a log that is too large is better than a lost alarm.
+void KeepWithinLimit(const std::string& path, size_t extra) {
+  if (!WouldOutgrow(path, extra, alarmLogLimit.maxSize)) return;
+  if (MoveFullLog(path, alarmLogLimit.keep)) {
+    alarmLogMoveFailed = false;
+  } else if (!alarmLogMoveFailed) {
+    alarmLogMoveFailed = true;
+    MB_SYSTEM(false, "Tocsin: 告警日志已满, 转存失败: %s", path.c_str());
+  }
+}
+
 }  // namespace
 
 AlarmModule::~AlarmModule() {
@@ -92,6 +163,7 @@
   log.logFolder = logFolder_;
   log.prefix = "tcs";
   SetLogConfig(log);
+  const AlarmLogLimit alarmLog = AlarmLogLimitOf(profile);
 
   kestrel_.Load(kestrelName, folder_);
   std::unique_ptr<AlarmPresenter> presenter = makePresenter ? makePresenter(folder_) : nullptr;
@@ -102,7 +174,10 @@
   }
   // running_ must be true before the thread starts, because Run returns as soon as it finds the
   // queue empty and running_ false.
-  worker_ = std::thread([this] { Run(); });
+  worker_ = std::thread([this, alarmLog] {
+    alarmLogLimit = alarmLog;  // this thread's own copy, read by Handle
+    Run();
+  });
 }
 
 void AlarmModule::Close() {
@@ -198,8 +273,11 @@
     const std::string line = request.acknowledgedAt.empty()
                                  ? AlarmLogLine(request)
                                  : AcknowledgedLogLine(request, request.acknowledgedAt);
+    // The limit counts bytes on disk, so the line is measured after the conversion.
+    const std::string bytes = Utf8ToGbk(line);
+    KeepWithinLimit(path, bytes.size());
     // A failed append is logged and does not hold back the Kestrel messages below.
-    if (!AppendFile(path, Utf8ToGbk(line))) {
+    if (!AppendFile(path, bytes)) {
       MB_SYSTEM(false, "Tocsin: 写告警日志失败: %s", path.c_str());
     }
   }
